`vostel registry verify` takes a single directory, so checking the registries of a sharded sweep means one command per shard. `vostel registry merge` has no way to ask for that check, so damaged runs can be carried into the merged registry unnoticed. Let `registry verify` accept several directories, naming each above its report, and exit with status 1 when any is damaged. Add `registry merge --verify`, which verifies the inputs first and, when any is damaged, reports those on standard error, merges nothing and exits with status 1. Update the help, including the sharding advice under `run`.

The run help tells people to give each shard its own registry, merge them with `vostel registry merge`, and run once more on the merged one. That last run reuses what is stored. If one shard's registry has lost or corrupted files, the merge is the last moment at which the damage still belongs to one identifiable input. After that, it is mixed into OUT.

Today the two commands do not help each other here. The merge path builds `inputs` from `mergeInputs` and passes it straight to `mergeRegistries`, and nothing in the dispatch looks at the state of the inputs first. Whether `mergeRegistries` compares files with index lines itself still has to be checked, but I expect that it mostly concatenates. The check already exists as `verifyRegistry`, which returns 1 when it finds a damaged run.

The `verify` command is also awkward for this workflow. Its `DIR` argument is bound to `verifyDirectory`, a single `std::string`, so it takes one registry per invocation. Someone with eight shards has to write a shell loop and collect the statuses by hand. Binding `DIR` to a vector is the natural extension, because `merge` already takes `IN` that way.

I want verification on merge to be opt-in. It has to look at the files of every run, which may be slow on a large registry, and existing scripts that call `merge` must keep their current behaviour. A `--verify` flag does both: without it, the condition in front of `mergeRegistries` is false at once and the same call follows. Making the check the default would impose that cost on everybody and could refuse merges that succeed now.

The two uses need different output, so I prefer two small helpers to one with a mode argument. `verifyRegistries` serves the `verify` command: it writes all reports to standard output, since they are the product of that command. `inputsAreSound` serves the merge: it buffers each report and passes on only those of damaged registries, because a successful merge should print just what `mergeRegistries` prints. Both call `verifyRegistry`, so the two commands cannot disagree about what damage is.

With several directories the reports need a label, so `verifyRegistries` writes the directory and a colon on a line above each. With one directory it writes no such line, which keeps the output of every command line that is valid today. It combines statuses with `std::max`, so for a single registry the result is exactly what `verifyRegistry` returns. A damaged registry does not end the loop, because the point of naming several is to learn about all of them at once.

Take `vostel registry verify s1 s2`, where `s1` is sound and `s2` has a damaged run. At present `s2` is a surplus argument, so the command line is rejected with status 2 and neither registry is examined. With the vector, the output is `s1:`, the report for `s1`, then `s2:` and its report, and the status is the larger of 0 and 1, which is 1. `vostel registry verify s1` alone still prints only its report and returns 0.

For the merge, take `vostel registry merge all s1 s2` with the same two directories. Both go to `mergeRegistries` today, and they still do when the flag is absent. With `--verify`, `s1` writes nothing, while `s2` produces the line `vostel: registry 's2' fails verification:` followed by its report. Then comes `vostel: nothing merged into 'all'`, and the status is `kExitFailure`, which is 1. The whole check precedes the call to `mergeRegistries`, so a refused merge leaves `all` as it was.

I send the refusal through the `errors` buffer and `explained`, as the `run` branch does, instead of writing to `std::cerr` directly. This has a useful effect when `verifyRegistry` throws, for example because an input does not read. The exception leaves the helper before the merge starts, and reports about earlier inputs are already in `errors`. The handler for `UsageError` appends its message to that same buffer, and the one for other exceptions probably does too, so those reports are not lost. In the `verify` command an exception likewise ends the run at that directory, whose name is the last label printed when several were given.

I considered verifying OUT as well when it already exists, but I leave it out. The flag is about what enters the merge, and damage already in OUT is neither caused nor worsened by appending sound runs. An existing but empty OUT would also need a special rule, since I do not know how `verifyRegistry` treats a directory without an index. The footer of `merge` therefore says that OUT itself is not verified, and `registry verify OUT` covers that case.

The help has to change along with the behaviour. The description of `verify` speaks of one registry, and its footer should explain the label lines. `merge` gains a footer with its exit statuses, because status 1 now has a second meaning there. The sharding paragraph in `kRunFooter` should recommend `--verify`, since that is where people meet the merge step. The bash completion script is produced elsewhere, so it probably does not offer the new flag until it is extended; the flag itself works without that.

Tests should pin down four things. A single `DIR` prints the same bytes as before, without a label. Two directories with the first one damaged still produce both labels and status 1. `merge --verify` with a damaged input returns 1, names only the damaged registry and does not create OUT. Finally, `merge --verify` on sound inputs gives the same output and the same merged registry as `merge` without the flag.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/explanations.hpp"
@@ -30,8 +32,9 @@
     "\n"
     "Shards: the pairs are numbered p = point index x seeds + seed index, points in\n"
     "expansion order (first axis slowest); pair p belongs to shard (p mod N) + 1. Run each\n"
-    "shard with its own registry, merge them with 'vostel registry merge', then run once\n"
-    "more with --registry on the merged one: it reuses every run.\n"
+    "shard with its own registry, merge them with 'vostel registry merge --verify', which\n"
+    "refuses damaged registries, then run once more with --registry on the merged one: it\n"
+    "reuses every run.\n"
     "\n"
     "With --registry a sweep stopped by Ctrl-C or a kill keeps every finished run, and the\n"
     "same command continues from there. Output files are written whole or not at all.";
@@ -48,6 +51,32 @@
 // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one job. On
 // an 8-core machine the default is 8.
 unsigned defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Verifies the registries in the order given and returns the worst status. With several, each
+// report follows a line naming its directory; a single registry prints its report alone.
+int verifyRegistries(const std::vector<std::string>& directories, std::ostream& out) {
+    int status = kExitOk;
+    for (const std::string& directory : directories) {
+        if (directories.size() > 1) out << directory << ":\n";
+        // A damaged registry does not end the loop, so one command shows the damage in all of them.
+        status = std::max(status, verifyRegistry(directory, out));
+    }
+    return status;
+}
+
+// Verifies the registries about to be merged and returns whether all of them are sound. The report
+// of each damaged one goes to `err` under a line naming it; sound ones write nothing.
+bool inputsAreSound(const std::vector<std::string>& inputs, std::ostream& err) {
+    bool sound = true;
+    for (const std::string& input : inputs) {
+        // Buffered because the status, known only afterwards, decides whether the report is shown.
+        std::ostringstream report;
+        if (verifyRegistry(input, report) == kExitOk) continue;
+        err << "vostel: registry '" << input << "' fails verification:\n" << report.str();
+        sound = false;
+    }
+    return sound;
+}
 
 }  // namespace
 
@@ -159,10 +188,22 @@
     // Required on a vector, so at least one input registry must be given; they are merged in the
     // order written.
     merge->add_option("IN", mergeInputs, "registries to merge, in order")->required();
-    std::string verifyDirectory;
+    // Off by default: verifying looks at the files of every run, which a plain merge need not do.
+    bool verifyInputs = false;
+    merge->add_flag("--verify", verifyInputs,
+                    "verify every IN first and merge nothing when any of them is damaged");
+    merge->footer(
+        "--verify checks the registries to merge, not OUT itself; 'vostel registry verify OUT' does that.\n"
+        "\n"
+        "Exit status: 0 when the registries are merged, 1 when the merge fails or --verify finds a "
+        "damaged run, 2 bad command line.");
+    // Required on a vector, like IN above: one registry or several.
+    std::vector<std::string> verifyDirectories;
     CLI::App* verify = registryCommand->add_subcommand(
-        "verify", "Check every run of a registry against its files; exit status 1 when any is damaged.");
-    verify->add_option("DIR", verifyDirectory, "registry directory")->required();
+        "verify",
+        "Check every run of one or more registries against its files; exit status 1 when any is damaged.");
+    verify->add_option("DIR", verifyDirectories, "registry directories")->required();
+    verify->footer("With several registries, each report follows a line naming its directory.");
 
     // A mistyped command would otherwise read as a missing one.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -235,7 +276,7 @@
             // explanations whatever the outcome.
             return explained(runExperiment(run, std::cout, errors));
         }
-        if (*verify) return verifyRegistry(verifyDirectory, std::cout);
+        if (*verify) return verifyRegistries(verifyDirectories, std::cout);
         if (*list) {
             listing.directory = listDirectory;
             listing.json = listJson;
@@ -244,6 +285,12 @@
         if (*diff) return diffRegistries(diffFirst, diffSecond, std::cout);
         // Reached only for merge: a top-level command exists, registry requires one subcommand,
         // and every other command has already returned.
+        // The inputs are verified before anything is merged, so a refused merge leaves OUT as it
+        // was.
+        if (verifyInputs && !inputsAreSound(mergeInputs, errors)) {
+            errors << "vostel: nothing merged into '" << mergeTarget << "'\n";
+            return explained(kExitFailure);
+        }
         std::vector<std::filesystem::path> inputs(mergeInputs.begin(), mergeInputs.end());
         return mergeRegistries(mergeTarget, inputs, std::cout);
     } catch (const UsageError& error) {
